Program.cpp repeats itself in the code that builds a program. Reading an info log branches twice on whether the object is a shader or a program, and the compile and link checks spell out the same status query separately. The two shader files are loaded by an index loop over parallel arrays, and the attribute slots are bound in three near-identical calls. Tidy this so that each of these steps is written once and reads plainly. Behaviour must stay as it is: the same log texts, the same order of work, the same slots and the same nullptr results.

The repetition here has one main source. GL gives shaders and programs the same two queries, a parameter getter and an info log getter, under different names. The present code deals with that difference in several spots instead of one. `infoLog` takes a `bool isProgram` and tests it twice, once to pick between `glGetProgramiv` and `glGetShaderiv` and once to pick between the two log getters. `compile` and `init` then each declare `GLint ok = GL_FALSE`, call the matching getter and compare with `GL_TRUE`.

The flag is also awkward to read at the call. `infoLog(shader.get(), false)` and `infoLog(program.get(), true)` do not say what `false` and `true` stand for. The wrong value would still compile and would ask GL about the wrong kind of object. This would only show on the failure path, which is where the message matters most.

I want the difference between the two kinds of object stated in one place. Two small structs, `ShaderQueries` and `ProgramQueries`, each carry the status enum and forward the two calls. `infoLog` becomes a template over such a struct, and a new `isBuilt` template asks for the status. The calls then read `infoLog<ShaderQueries>(shader.get())` and `isBuilt<ProgramQueries>(program.get())`, so the kind is spelled out. A wrong struct can still be named by mistake, but it is much easier to notice than a wrong `bool`.

I consider passing the GL functions themselves as arguments, for example `infoLog(object, glGetShaderiv, glGetShaderInfoLog)`. That removes the flag too, but every call has to pair two functions correctly, and the status check needs a third value. Function pointer types for GL entry points can also carry a calling convention macro, which I would rather not write out. Static member functions that make ordinary calls avoid both problems, and a struct with one-line members matches the way `ShaderDeleter` is already written.

Another option is a single helper that checks the status and also writes the log line. I decide against it because the two messages are worded differently: one says that a vertex or fragment shader "does not compile", the other that a program "does not link". The helper would need the message passed in, so the string would be built on every successful build as well. Leaving `logRender` with each caller keeps the texts where they are and builds them only after a failure.

The log reading itself has to keep its edge cases. The reported length includes the terminator, so 0 and 1 both mean that there is nothing to show. Take a failed shader whose reported length is 1: the present lines return "(no details)", and the new lines do the same because the `length <= 1` test is unchanged. With a length of 41, both versions allocate 42 zeroed characters and pass 41 to the log getter, so the text is always terminated.

`createWithFiles` has a different kind of awkwardness. It handles exactly two files, yet it sets up `sources[2]`, a `paths[2]` array of pointers and an index loop, only to take the results apart again as `sources[0]` and `sources[1]`. A reader has to map the indexes back to vertex and fragment. A helper that finds and reads one file, called once for each, says the same thing with names instead of indexes.

The order of work in that function matters, and its comment says so: the first missing file ends the build before GL is touched. I keep that by joining the two `readSource` calls with `||`. If the vertex file is missing, the first call returns false and the fragment file is not looked up. If the vertex file exists, it is resolved and read before the fragment file is resolved, exactly as the loop does it now.

For a concrete case, take `createWithFiles("a.vsh", "b.fsh")` where only "a.vsh" exists. Today the loop reads the first file, gets an empty path for the second, logs "shader file not found: b.fsh (program a.vsh + b.fsh)" and returns nullptr. With the helper, the first call fills `vertexSource`, and the second logs that same text and returns false, so the function returns nullptr. If both files are missing, both versions write a single line, about "a.vsh".

An empty file must not be confused with a missing one. The present code tests only the resolved path, never the text that was read, so an empty source goes on to `createWithSource`. This is why the helper returns a `bool` and fills an output parameter. Returning the text alone, with an empty string meaning failure, would be shorter, but it would turn an empty file into a silent failure at this point.

The three `glBindAttribLocation` calls differ only in a slot and a name. I move those pairs into a table, `ATTRIBUTE_SLOTS`, and loop over it before `glLinkProgram`. The table sits directly above the default vertex source, whose comment already warns that its attribute names must match the bound ones. That comment now points at the table instead of at `init`. The pairs and their order stay the same, so "a_position" still goes to `Program::ATTRIBUTE_POSITION`, and likewise for the other two.

The slot constants are declared as `int` in the class, while GL takes the index as `GLuint`. The table stores a `GLuint`, and brace initialisation from those constants is allowed because they are constant expressions with the values 0, 1 and 2. I leave the attach and detach calls as they are. They are two plain lines each, and a loop over the two handles would be longer without being clearer.

Nothing changes for the rest of the program. `ProgramCache` and the renderer test go through `createWithFiles`, while the renderer's default program and the frame damage test go through `createWithSource`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no change, and `<vector>` is still needed for the log buffer.

The existing tests that build programs cover the successful path, since a wrong status query or a wrong slot would probably show up in what they draw. What is worth pinning down beyond that is failure. A missing fragment file should give nullptr, and so should a shader with a syntax error and a pair of shaders that compile but do not link. If the tests have a way to capture the debug log, they should also check that the messages name the right shader and the right program.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The slots every program is linked with. The renderer points its vertex arrays at these fixed
+// numbers whatever program is drawn.
+struct AttributeSlot {
+    GLuint slot;
+    const char* name;
+};
+constexpr AttributeSlot ATTRIBUTE_SLOTS[] = {
+    {Program::ATTRIBUTE_POSITION, "a_position"},
+    {Program::ATTRIBUTE_COLOR, "a_color"},
+    {Program::ATTRIBUTE_TEXCOORD, "a_texCoord"},
+};
+
 // Positions arrive in design units and u_projection takes them to clip space. The attribute names
-// must match those bound in init.
+// must match those in ATTRIBUTE_SLOTS.
 const char* const DEFAULT_VERTEX = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -49,25 +61,39 @@
 };
 using ShaderHandle = GLHandle<ShaderDeleter>;
 
+// GL answers the same questions about shaders and programs through differently named calls. These
+// two give the calls one shape, so that isBuilt and infoLog are written once for both.
+struct ShaderQueries {
+    static constexpr GLenum STATUS = GL_COMPILE_STATUS;
+    static void getParameter(GLuint object, GLenum query, GLint* value) { glGetShaderiv(object, query, value); }
+    static void getLog(GLuint object, GLsizei size, char* text) { glGetShaderInfoLog(object, size, nullptr, text); }
+};
+
+struct ProgramQueries {
+    static constexpr GLenum STATUS = GL_LINK_STATUS;
+    static void getParameter(GLuint object, GLenum query, GLint* value) { glGetProgramiv(object, query, value); }
+    static void getLog(GLuint object, GLsizei size, char* text) { glGetProgramInfoLog(object, size, nullptr, text); }
+};
+
+// Whether the shader compiled or the program linked.
+template <class Queries> bool isBuilt(GLuint object)
+{
+    GLint ok = GL_FALSE;
+    Queries::getParameter(object, Queries::STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
 // The reported length counts the terminator, so 1 means an empty log. Must be called while the
 // object still exists.
-std::string infoLog(GLuint object, bool isProgram)
+template <class Queries> std::string infoLog(GLuint object)
 {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    Queries::getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) {
         return "(no details)";
     }
     std::vector<char> text(std::size_t(length) + 1, '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    Queries::getLog(object, length, text.data());
     return text.data();
 }
 
@@ -83,16 +109,28 @@
     const char* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    if (!isBuilt<ShaderQueries>(shader.get())) {
         logRender(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " + name +
-                  " does not compile: " + infoLog(shader.get(), false));
+                  " does not compile: " + infoLog<ShaderQueries>(shader.get()));
         return {};
     }
     return shader;
 }
 
+// Reads one shader file of the program `name` into `source`. Returns false after logging when the
+// file is not found; an empty file is not a failure here.
+bool readSource(const std::string& file, const std::string& name, std::string& source)
+{
+    const auto& files = platform::FileUtils::getInstance();
+    const std::string fullPath = files.fullPathForFilename(file);
+    if (fullPath.empty()) {
+        logRender("shader file not found: " + file + " (program " + name + ")");
+        return false;
+    }
+    source = files.getStringFromFile(fullPath);
+    return true;
+}
+
 } // namespace
 
 void Program::ProgramDeleter::operator()(unsigned name) const
@@ -102,21 +140,14 @@
 
 Program* Program::createWithFiles(const std::string& vertexFile, const std::string& fragmentFile)
 {
-    const auto& files = platform::FileUtils::getInstance();
     const std::string name = vertexFile + " + " + fragmentFile;
-    std::string sources[2];
-    const std::string* paths[2] = {&vertexFile, &fragmentFile};
-    // The paths are resolved in turn, and the first missing one ends the build before GL is
-    // touched.
-    for (int i = 0; i < 2; ++i) {
-        const std::string fullPath = files.fullPathForFilename(*paths[i]);
-        if (fullPath.empty()) {
-            logRender("shader file not found: " + *paths[i] + " (program " + name + ")");
-            return nullptr;
-        }
-        sources[i] = files.getStringFromFile(fullPath);
-    }
-    return createWithSource(sources[0], sources[1], name);
+    std::string vertexSource;
+    std::string fragmentSource;
+    // The files are read in turn, and the first missing one ends the build before GL is touched.
+    if (!readSource(vertexFile, name, vertexSource) || !readSource(fragmentFile, name, fragmentSource)) {
+        return nullptr;
+    }
+    return createWithSource(vertexSource, fragmentSource, name);
 }
 
 Program* Program::createWithSource(const std::string& vertexSource, const std::string& fragmentSource,
@@ -156,16 +187,13 @@
     }
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
-    // Slots take effect at link time, so they are bound before it. The renderer points its vertex
-    // arrays at these fixed numbers whatever program is drawn.
-    glBindAttribLocation(program.get(), ATTRIBUTE_POSITION, "a_position");
-    glBindAttribLocation(program.get(), ATTRIBUTE_COLOR, "a_color");
-    glBindAttribLocation(program.get(), ATTRIBUTE_TEXCOORD, "a_texCoord");
+    // Slots take effect at link time, so they are bound before it.
+    for (const AttributeSlot& attribute : ATTRIBUTE_SLOTS) {
+        glBindAttribLocation(program.get(), attribute.slot, attribute.name);
+    }
     glLinkProgram(program.get());
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        logRender("program " + name + " does not link: " + infoLog(program.get(), true));
+    if (!isBuilt<ProgramQueries>(program.get())) {
+        logRender("program " + name + " does not link: " + infoLog<ProgramQueries>(program.get()));
         return false;
     }
     // An attached shader outlives glDeleteShader until its program goes; detaching lets both be
